When two or more open screens of this program have lost the same document, judge a statement or line movement by the screen whose act is under way, not by the one that lost it first. Today a posting already begun can be stopped halfway, and a write that should be refused can go through.

`PerdidaDe` returns the first entry of `tenidas_` that is lost and concerns the statement's document or line. Both `ExigeRenglon` and `Permite` then compare that entry's `pantalla` with `en_acto_`, so they assume it belongs to the acting screen whenever that screen has lost the document. This fails when an older screen has lost the same document and is still open. A screen that loses its document is left read-only and not closed, so the operator can open the document again in a second screen and lose it there too.

Take an entry with line 40 shown on screens A and B. A lost its lease earlier, and B loses its own while posting. `ExigeRenglon` gets A's lease, A is not `en_acto_`, and no other screen holds the document, so it throws `data::Unrecoverable` in the middle of B's posting. With the new lookup it gets B's lease, finds that its screen is `en_acto_`, and returns, so what was begun is posted to its end. `Permite` errs the other way if a third screen C holds the document again while B acts. It gets A's lease, `OtraLaTiene` is true, and B's statement is sent. With B's lease the first half of that condition is false, so a `Suelta` is held back in silence and any other write throws.

I correct the lookup because both callers rely on the same choice. Adding a separate search for the acting screen to each of them would duplicate the test for which lease a statement concerns. Reordering `tenidas_` is no better, since `PantallasDe` promises the oldest screen first. The loop keeps the present matching test, returns at once on a match whose screen is `en_acto_`, and otherwise falls back to the first match. With no act under way, or with a single lost lease, the result is therefore the same as now.

The refusal text can also change in these cases, but only in whether it names the last act, because `PorQue` now checks that act's date against the `desde` of the acting screen's lease and not of the older one. A test should lose the same document on two screens and check that `ExigeRenglon` lets the second screen's act continue, yet still throws for that line when no act is under way. Another should add a third screen that holds the document and check that a header write from the second screen's act is refused.

@@ -212,14 +212,20 @@
 
 // ---- a lease that was taken ----
 
+// Several screens may have lost the same document, one after the other: the one whose act is under way counts
+// before the older ones.
 const Custodia::Tenida* Custodia::PerdidaDe(const SentenciaDeDocumento& sentencia) const {
-  const auto found = std::find_if(tenidas_.begin(), tenidas_.end(), [&](const Tenida& held) {
-    if (!held.perdida || held.documento.tipo != sentencia.documento.tipo) return false;
-    return sentencia.clase == Clase::Corrige
-               ? MuestraRenglon(*held.pantalla, held.documento.tipo, sentencia.renglon)
-               : held.documento == sentencia.documento;
-  });
-  return found == tenidas_.end() ? nullptr : &*found;
+  const Tenida* first = nullptr;
+  for (const Tenida& held : tenidas_) {
+    if (!held.perdida || held.documento.tipo != sentencia.documento.tipo) continue;
+    const bool concerned = sentencia.clase == Clase::Corrige
+                               ? MuestraRenglon(*held.pantalla, held.documento.tipo, sentencia.renglon)
+                               : held.documento == sentencia.documento;
+    if (!concerned) continue;
+    if (held.pantalla == en_acto_) return &held;
+    if (first == nullptr) first = &held;
+  }
+  return first;
 }
 
 void Custodia::MiraSiPuede() noexcept {
@@ -240,6 +246,7 @@
   if (tenidas_.empty()) return;
   MiraSiPuede();
   const Tenida* lost = PerdidaDe({.clase = Clase::Corrige, .documento = {tipo, 0}, .renglon = renglon});
+  // What the act under way has begun goes on to its end, also where an older screen has lost the document too.
   if (lost == nullptr || lost->pantalla == en_acto_ || OtraLaTiene(*lost)) return;
   throw data::Unrecoverable(PorQue(*lost) + " No se movió nada más desde esta pantalla.");
 }
@@ -247,7 +254,8 @@
 bool Custodia::Permite(const SentenciaDeDocumento& sentencia) {
   if (tenidas_.empty()) return true;
   MiraSiPuede();
-  // Another screen of this program may have the document again; what this one's act sends is still its own.
+  // Another screen of this program may have the document again; what the act of a screen that lost it sends is
+  // still that screen's own, however many have lost it before.
   const Tenida* lost = PerdidaDe(sentencia);
   if (lost == nullptr || (lost->pantalla != en_acto_ && OtraLaTiene(*lost))) return true;
   if (sentencia.clase == Clase::Suelta) return false;  // this screen does not care whose flag it is now
